Encoding a character as GSM septets goes through three separate searches, and the Greek one relies on a hand-written range of septets that only a comment vouches for. Decoding after an escape repeats its fallback rule and scans the extension table each time. A character entered twice in the tables compiles without complaint, and one of its positions then silently cannot be encoded back. Encoding and decoding should both follow directly from the two alphabet tables, with no range kept by hand, and a duplicated character or extension code should stop the build. Results for callers must stay the same.

GsmFormOf currently answers one question, which septets a character has, in three different ways. It first indexes kLatinSeptets, which holds a septet or kNone for each code point below U+0100. Then it scans kExtensionTable for a matching character. Last, for code points from U+0100 up, it scans kDefaultTable between 0x10 and 0x1F. Each step is correct, but the answer for a given character depends on which step happens to know about it.

The weakest of the three is the Greek step. The bounds 0x10 and 0x20 are literals, and the claim that the default table's characters from U+0100 up all lie there is made only in a comment. If someone corrected or changed the table so that such a character landed outside that range, decoding would still show it, while encoding would report count 0. Nothing in the build would notice the disagreement.

The check on the default table is also narrow. It compares the entries at 0x1B and 0x7F, which catches an entry dropped or doubled when that shifts the rest. A character typed in place of another shifts nothing. If the replacement already stands elsewhere, LatinSeptets simply lets the later septet overwrite the earlier one, and the earlier septet can no longer be produced. I want that kind of mistake to fail at compile time.

The simplest structure that removes all of this is one list of characters with their complete GsmForm, built from both tables at compile time. The default table contributes the one-septet forms and kExtensionTable contributes the two-septet forms, with the escape already in place. GsmFormOf then becomes a single search, and no code needs to know where the Greek capitals or the euro sign sit. The list is derived entirely from the tables, so it cannot drift away from them.

I sort that list by code point and use a binary search. The alternative suggested by the present code is to keep a direct index below U+0100, widen it to hold whole forms, and add a second list for the higher characters. That keeps the fastest path for plain letters, but it also keeps two mechanisms and a boundary between them. The single list costs an ordinary letter up to eight comparisons instead of one index. On the short texts that SMS handles I consider that a fair price, and a character from U+0100 up without any form now needs fewer comparisons than the two scans it goes through today.

Take "[", U+005B. Today kLatinSeptets holds kNone for it, so the scan of kExtensionTable runs until its sixth entry and returns count 2 with 0x1B and 0x3C. In the new list, its entry already contains exactly that form, and lower_bound lands on it directly. For U+0436, a Cyrillic letter, the present code scans the whole extension table and then sixteen default entries before returning an empty form. The new search stops at the first entry with a higher code point, sees that the characters differ, and returns an empty GsmForm.

The comparison after lower_bound matters, because the search gives the first entry that is not below the requested character, not necessarily a match. A code point above every entry gives the end iterator, so that must be tested before the entry is read. U+0000 lands on the first entry and must be rejected by the character comparison. All these cases end in the default GsmForm, whose count is 0, which AppendGsmSeptets relies on to stop.

The escape needs the same care as today. The default table shows U+00A0 at 0x1B, yet U+00A0 must not be encoded as a bare escape. LatinSeptets skips that septet, and the new builder skips it too, which is why the array has room for one entry fewer than the default table plus all the extensions. If the skip were forgotten, the extra write would run past the array during constant evaluation, and the compiler would refuse it.

With the list sorted, the duplicate check is short: two equal characters must be neighbours, so adjacent_find over the character has to reach the end. This covers a character doubled within the default table, doubled within the extension table, or present in both. In the last case the present code quietly prefers the one-septet form for the Latin characters. I would rather make whoever writes such a table decide.

Decoding has a smaller version of the same problem. After an escape, the present code picks a space or the default character, and then goes through every extension entry, overwriting the choice when the code matches. That rule depends only on the code, so it can be worked out once. I build a 128-entry table that starts as a copy of kDefaultTable, puts a space at the escape, and then writes the extension characters over it, in the same order of precedence as the loop.

For the pair 0x1B 0x41, the present code starts with "A" from the default table, finds no extension, and appends "A"; the new table keeps "A" at 0x41, so the result is identical. For 0x1B 0x3C both give "[", and for 0x1B 0x1B both give a space. The mask with 0x7F still applies to the code before it is used, so the index always fits the table. A second static_assert requires each extension character to stand at its own code, which fails if two extensions share a code.

The new sort and searches need the algorithm header. Running them in constant evaluation requires C++20, but the present LatinSeptets already calls std::array::fill in a constexpr function, which needs the same standard. The cost in data is small: the list of forms takes somewhat over one and a half kilobytes with a four-byte int, and the escape table takes 512 bytes. The names kNone and One lose their purpose, and the comments that describe the three-step search have to be rewritten.

The signatures stay as they are, so the address, user data, part counting and USSD code that uses these functions needs no change. The alphabet test already goes from septets to text and back to forms, which covers the bulk of the equivalence. Beyond that, I would pin down the edges of the new search: U+0000, U+00A0 and a code point above the euro sign must have no form, while the form feed and the euro sign must give their two-septet forms. The duplicate checks need no test of their own, since the build performs them.

@@ -1,11 +1,12 @@
 /*
  * Converts between Unicode text and GSM septets by way of tables built at compile time. For
- * encoding, AppendGsmSeptets asks GsmFormOf for each character, which tries the Latin lookup, then
- * the extension table, then the Greek range. Decoding indexes the default table directly and turns
- * to the extension table only after an escape.
+ * encoding, AppendGsmSeptets asks GsmFormOf for each character, which searches one list of all
+ * forms sorted by code point. Decoding indexes the default table directly and, after an escape, a
+ * second table in which the extension characters replace the default ones.
  */
 #include "sms/gsm_alphabet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sms {
@@ -24,7 +25,8 @@
     U'h',  U'i',      U'j', U'k', U'l', U'm', U'n', U'o', U'p', U'q', U'r',  U's', U't',
     U'u',  U'v',      U'w', U'x', U'y', U'z', U'ä', U'ö', U'ñ', U'ü', U'à'};
 
-// An entry dropped or doubled earlier in the table would shift the characters checked here.
+// An entry dropped or doubled earlier in the table would shift the characters checked here. A
+// character that stands in two places without shifting them is caught at kEncodings.
 static_assert(kDefaultTable[0x1B] == U'\u00A0' && kDefaultTable[0x7F] == U'à');
 
 struct Extension {
@@ -32,7 +34,8 @@
     char32_t c;
 };
 
-// TS 23.038 6.2.1.1: the characters reached through the escape.
+// TS 23.038 6.2.1.1: the characters reached through the escape. Their order does not matter; a
+// code or a character entered twice fails the checks below.
 constexpr std::array kExtensionTable{
     Extension{0x0A, U'\f'}, Extension{0x14, U'^'}, Extension{0x28, U'{'}, Extension{0x29, U'}'},
     Extension{0x2F, U'\\'}, Extension{0x3C, U'['}, Extension{0x3D, U'~'}, Extension{0x3E, U']'},
@@ -40,43 +43,53 @@
 };
 
 constexpr char32_t kNoBreakSpace = kDefaultTable[kGsmEscape];
-// Septets end at 0x7F, so 0xFF is free to mark a code point without a one-septet form.
-constexpr unsigned char kNone = 0xFF;
 
-// Septet of each code point below U+0100 that has a one-septet form; the Greek capitals and
-// the extension characters are searched.
-constexpr std::array<unsigned char, 256> LatinSeptets() {
-    std::array<unsigned char, 256> septets{};
-    septets.fill(kNone);
-    // The escape is skipped, so U+00A0 gets no septet although the table shows it at 0x1B.
+// What an escape shows together with the code after it, by code. A code the extension table lacks
+// shows its character in the default table, and a second escape shows a space.
+constexpr std::array<char32_t, 128> EscapedTable() {
+    std::array<char32_t, 128> table = kDefaultTable;
+    table[kGsmEscape] = U' ';
+    for (const auto& extension : kExtensionTable)
+        table[extension.code] = extension.c;
+    return table;
+}
+constexpr auto kEscapedTable = EscapedTable();
+
+// Of two extensions with the same code, the later would hide the earlier.
+static_assert(std::ranges::all_of(kExtensionTable, [](const Extension& extension) {
+    return kEscapedTable[extension.code] == extension.c;
+}));
+
+struct Encoding {
+    char32_t c;
+    GsmForm form;
+};
+
+// Every character that has a form, sorted by code point. The escape is skipped, so U+00A0 gets no
+// entry although the default table shows it at 0x1B.
+constexpr auto Encodings() {
+    std::array<Encoding, kDefaultTable.size() - 1 + kExtensionTable.size()> encodings{};
+    std::size_t count = 0;
     for (unsigned char s = 0; s < kDefaultTable.size(); ++s)
-        if (s != kGsmEscape && kDefaultTable[s] < 256)
-            septets[kDefaultTable[s]] = s;
-    return septets;
+        if (s != kGsmEscape)
+            encodings[count++] = Encoding{kDefaultTable[s], GsmForm{1, {s, 0}}};
+    for (const auto& extension : kExtensionTable)
+        encodings[count++] = Encoding{extension.c, GsmForm{2, {kGsmEscape, extension.code}}};
+    std::ranges::sort(encodings, {}, &Encoding::c);
+    return encodings;
 }
-constexpr auto kLatinSeptets = LatinSeptets();
+constexpr auto kEncodings = Encodings();
 
-GsmForm One(unsigned char septet) {
-    return GsmForm{1, {septet, 0}};
-}
+// A character with two forms would leave one of them impossible to encode.
+static_assert(std::ranges::adjacent_find(kEncodings, {}, &Encoding::c) == kEncodings.end());
 
 }  // namespace
 
 GsmForm GsmFormOf(char32_t c) {
-    if (c < kLatinSeptets.size() && kLatinSeptets[c] != kNone)
-        return One(kLatinSeptets[c]);
-    // "[" has kNone in the Latin lookup and is found here as 0x1B 0x3C; the euro sign, above
-    // U+00FF, is found here too.
-    for (const auto& extension : kExtensionTable)
-        if (extension.c == c)
-            return GsmForm{2, {kGsmEscape, extension.code}};
-    // The default table's characters from U+0100 up all lie between 0x10 and 0x1F, so these
-    // sixteen entries are enough to search.
-    if (c >= 0x100)
-        for (unsigned char s = 0x10; s < 0x20; ++s)
-            if (kDefaultTable[s] == c && s != kGsmEscape)
-                return One(s);
-    return {};
+    // The first entry not below c: for "[" its own, with 0x1B 0x3C; for a character without a
+    // form the next higher one, or the end.
+    const auto found = std::ranges::lower_bound(kEncodings, c, {}, &Encoding::c);
+    return found != kEncodings.end() && found->c == c ? found->form : GsmForm{};
 }
 
 bool AppendGsmSeptets(std::string& septets, std::u32string_view text) {
@@ -108,11 +121,7 @@
         // The escape and its code are consumed together: 0x1B 0x65 gives the euro sign, while 0x1B
         // 0x41 finds no extension and gives "A".
         const unsigned char code = septets[++i] & 0x7F;
-        char32_t shown = code == kGsmEscape ? U' ' : kDefaultTable[code];
-        for (const auto& extension : kExtensionTable)
-            if (extension.code == code)
-                shown = extension.c;
-        text += shown;
+        text += kEscapedTable[code];
     }
     return text;
 }
